The reference point dialog describes the controls of its x and y axes twice: once where TReperDlg lays them out and once where SetFieldValues writes the bars and value labels. A comment has to warn that both tables must change together, and the labels are numbered against the bars, so a slip is easy. The rule that a button caption of "-" means a negative coordinate is also spelled out separately wherever a sign is read or written. Each of these facts should be stated once, with the dialog behaving exactly as it does today.

The reference point dialog has two axes, and each one owns a sign button, a text field, three scroll bars and three value labels. The TReperDlg constructor collects them in a local, unnamed struct called axes, and SetFieldValues builds a second local table with the same bars and labels plus a value. The comment above the first table admits the problem: SetFieldValues repeats it, so the two must be changed together.

The repetition is risky because the pairing is not obvious. The bars of x are ScrollBar1, ScrollBar2 and ScrollBar3, while their labels are Label13, Label12 and Label11, so the numbers run in opposite directions. If someone reordered one table and forgot the other, the dialog would still compile, but a value would appear beside the wrong bar. The compiler cannot catch this, since all labels have the same type.

The second repetition is the sign. The bars hold magnitudes, and the caption of Button1 or Button2 carries the sign. FillReperLabels and the typing branch of SetFieldValues each write the captions with the same conditional expression. Button1Click has a reversed form of it, and both Result and the field-writing branch of SetFieldValues compare the caption with "-". It is one small convention, but a reader has to recognise it anew in each place.

I want one description of an axis at file level, in the unnamed namespace, and one function that returns both axes for a given dialog. The constructor and SetFieldValues then take their controls from the same source. The dialog's control pointers are public members, so a free function can read them through a const reference, and the class declaration stays as it is. A private member table would also work, but it would change the class for something that only this implementation needs.

The axis structure keeps the fields of the constructor's table, including the name text, because the layout needs them all. It does not keep the value that the table in SetFieldValues carries, since that belongs to a single call and not to the controls. Instead the structure gets ShowMagnitude, which splits a non-negative number and writes the parts to the bars and labels. This is the body of the present loop, so SetFieldValues only has to call it once for x and once for y.

For the sign I prefer two small helpers, IsMinus and SetMinus, that take the button itself. Button1Click receives only a QPushButton pointer and does not know which axis it belongs to, so helpers tied to the axis structure would force a lookup there. With helpers on the button, the click becomes a plain inversion: a caption of "-" turns into "+", and any other caption turns into "-", as happens today.

Typing -2500 for x is a useful example. On the direct call from Edit1Change, the present loop splits 2500 and sets the x bars to 500, 2 and 0. Label13 shows 500, Label12 shows 2 and Label11 shows 0, and the typing branch sets Button1 to "-". With the shared description, ShowMagnitude receives 2500 and writes the same three parts to the same controls, and SetMinus receives true because -2500 is below zero. Result then joins the bars to 2500 and returns -2500 both before and after.

The scroll guard must keep its present extent. SetFieldValues sets scrollRunning_ before it touches any bar and restores the saved state afterwards, so that valueChanged signals from these writes are not taken for a user's scroll. Both ShowMagnitude calls therefore have to sit between those two assignments. The restored state then still decides whether the typing branch may change the sign captions. I also leave the checks of source against 9 and 10 alone, because SetFieldValues is public and its argument keeps its meaning.

One comment in SetFieldValues needs attention while I am there. The explanation of the direct call from Edit1Change, with its -2500 example, stands between the two field writes in the branch for when no typing is going on. What it describes is the other branch, where the buttons follow the typed signs. I will put it there, above the two SetMinus calls, because in its present place it contradicts the code around it. The warning about two tables goes away with the second table, and the note about label numbering moves to the function that now holds the pairing.

There is one ordering condition. The function copies the pointers at the moment of the call, so the controls must exist before it runs. In the constructor the call takes the place of the local table, which already reads the same members, so it is no earlier than today. Later callers work on a finished dialog. Copying two small groups of pointers for each update costs next to nothing beside the widget updates, so I see no reason to store the table.

I considered going further and looping over the axes for the text fields and signs as well. That would need the numbers 9 and 10 in the axis structure and an array of values beside it, only to replace pairs of short lines. The x and y pairs in those branches are easy to read once the sign helpers are in place, so I stop at the duplication that can actually drift apart. The standard array header is the only new include, for returning the two axes by value.

Behaviour should not change, so existing tests ought to pass untouched. A test that guards the pairing would give x and y different parts, such as -2500 and 1020, and check that Label13, Label12 and Label11 read 500, 2 and 0 while Label16, Label15 and Label14 read 20, 1 and 0. It should also click Button1 and expect the x of Result to go from -2500 to 2500 with y still 1020. That covers both the shared table and the sign convention.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +92,40 @@
 
 // Values past the int32 range stop at its nearest end instead of wrapping to the other sign.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The caption of a sign button, "+" or "-", holds the sign of a reference point coordinate.
+bool IsMinus(const QPushButton* sign) { return sign->text() == "-"; }
+
+void SetMinus(QPushButton* sign, bool minus) {
+  sign->setText(minus ? QStringLiteral("-") : QStringLiteral("+"));
+}
+
+// The controls of one axis of the reference point dialog. Bars and labels run from units through
+// thousands to millions.
+struct ReperAxis {
+  QPushButton* sign;
+  QLineEdit* edit;
+  QScrollBar* bars[3];
+  QLabel* labels[3];
+  const char* name;
+
+  // `v` is never negative, as the bars have no place for a sign.
+  void ShowMagnitude(int32_t v) const {
+    int32_t parts[3];
+    SplitLengthParts(v, parts[0], parts[1], parts[2]);
+    for (int i = 0; i < 3; ++i) {
+      bars[i]->setValue(parts[i]);
+      labels[i]->setText(QString::number(parts[i]));
+    }
+  }
+};
+
+// x first, then y; the controls must exist already. The labels are numbered against the bars:
+// Label13 belongs to the units bar of x and Label11 to its millions bar.
+std::array<ReperAxis, 2> ReperAxes(const TReperDlg& d) {
+  return {{{d.Button1, d.Edit1, {d.ScrollBar1, d.ScrollBar2, d.ScrollBar3}, {d.Label13, d.Label12, d.Label11}, "x0"},
+           {d.Button2, d.Edit2, {d.ScrollBar4, d.ScrollBar5, d.ScrollBar6}, {d.Label16, d.Label15, d.Label14}, "y0"}}};
+}
 
 }  // namespace
 
@@ -283,16 +318,7 @@
   auto* grid = new QGridLayout;
   grid->addWidget(Label9, 0, 0, 1, 3);
   grid->addWidget(Label10, 0, 3, 1, 2);
-  // The labels are numbered against the bars: Label13 belongs to the units bar of x and Label11 to
-  // its millions bar. SetFieldValues repeats this table, so the two must be changed together.
-  const struct {
-    QPushButton* sign;
-    QLineEdit* edit;
-    QScrollBar* bars[3];
-    QLabel* labels[3];
-    const char* name;
-  } axes[] = {{Button1, Edit1, {ScrollBar1, ScrollBar2, ScrollBar3}, {Label13, Label12, Label11}, "x0"},
-              {Button2, Edit2, {ScrollBar4, ScrollBar5, ScrollBar6}, {Label16, Label15, Label14}, "y0"}};
+  const auto axes = ReperAxes(*this);
   // Each axis takes four rows, one for sign and field and three for its bars, so x fills rows 1 to
   // 4 and y rows 5 to 8.
   int row = 1;
@@ -325,8 +351,8 @@
   // The signs must be on the buttons before SetFieldValues runs, since it receives magnitudes and
   // takes the signs from there. For x = -1500 it gets 1500, sets the bars to 500, 1 and 0, and
   // writes -1500 back to the field.
-  Button1->setText(x < 0 ? QStringLiteral("-") : QStringLiteral("+"));
-  Button2->setText(y < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+  SetMinus(Button1, x < 0);
+  SetMinus(Button2, y < 0);
   // Widening to int64 before std::abs matters for the lowest int32, whose magnitude does not fit
   // in int32.
   SetFieldValues(std::abs(int64_t{x}), std::abs(int64_t{y}), 0);
@@ -341,35 +367,24 @@
   // with it already set, and the test further down must see the caller's state.
   const bool scrolling = scrollRunning_;
   scrollRunning_ = true;  // the bars set below are not a user's scroll
-  const struct {
-    int64_t v;
-    QScrollBar* bars[3];
-    QLabel* labels[3];
-  } axes[] = {{x, {ScrollBar1, ScrollBar2, ScrollBar3}, {Label13, Label12, Label11}},
-              {y, {ScrollBar4, ScrollBar5, ScrollBar6}, {Label16, Label15, Label14}}};
-  for (const auto& a : axes) {
-    int32_t parts[3];
-    SplitLengthParts(static_cast<int32_t>(std::abs(a.v)), parts[0], parts[1], parts[2]);
-    for (int i = 0; i < 3; ++i) {
-      a.bars[i]->setValue(parts[i]);
-      a.labels[i]->setText(QString::number(parts[i]));
-    }
-  }
+  const auto axes = ReperAxes(*this);
+  axes[0].ShowMagnitude(static_cast<int32_t>(std::abs(x)));
+  axes[1].ShowMagnitude(static_cast<int32_t>(std::abs(y)));
   scrollRunning_ = scrolling;
   // No typing is going on, so the fields are rewritten, with the sign taken from the buttons and
   // not from x and y, which are magnitudes in this case.
   if (!editRunning_) {
-    const int64_t sx = Button1->text() == "-" ? -std::abs(x) : std::abs(x);
-    const int64_t sy = Button2->text() == "-" ? -std::abs(y) : std::abs(y);
+    const int64_t sx = IsMinus(Button1) ? -std::abs(x) : std::abs(x);
+    const int64_t sy = IsMinus(Button2) ? -std::abs(y) : std::abs(y);
     if (source != 9) Edit1->setText(QString::number(sx));
+    if (source != 10) Edit2->setText(QString::number(sy));
+  } else if (!scrollRunning_) {
     // This is the direct call from Edit1Change, where x and y carry the typed signs and the
     // buttons follow them. The call that comes next through ScrollBar1Change passes joined bar
     // values, never negative, and must skip this branch: after typing -2500 it would otherwise
     // turn the "-" back into "+".
-    if (source != 10) Edit2->setText(QString::number(sy));
-  } else if (!scrollRunning_) {
-    Button1->setText(x < 0 ? QStringLiteral("-") : QStringLiteral("+"));
-    Button2->setText(y < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+    SetMinus(Button1, x < 0);
+    SetMinus(Button2, y < 0);
   }
 }
 
@@ -390,7 +405,7 @@
 // Only the sign flips. The bars stay as they are, and ScrollBar1Change rewrites both fields from
 // them, so 1500 becomes -1500 and unreadable text gives way to the value of the bars.
 void TReperDlg::Button1Click(QPushButton* sign) {
-  sign->setText(sign->text() == "-" ? QStringLiteral("+") : QStringLiteral("-"));
+  SetMinus(sign, !IsMinus(sign));
   ScrollBar1Change();
 }
 
@@ -416,7 +431,7 @@
 // reached the bars.
 IPoint TReperDlg::Result() const {
   const int32_t x = Join(ScrollBar1, ScrollBar2, ScrollBar3), y = Join(ScrollBar4, ScrollBar5, ScrollBar6);
-  return {Button1->text() == "-" ? -x : x, Button2->text() == "-" ? -y : y};
+  return {IsMinus(Button1) ? -x : x, IsMinus(Button2) ? -y : y};
 }
 
 std::unique_ptr<TReperDlg> BuildReperDialog(IPoint point) {
